`ppu_bench --frames N` promises exactly N frames of each selected case, but it runs one more: the warm-up frame meant for timed runs is drawn in fixed runs too. An instruction-counting profiler therefore sees N + 1 frames of work while the output says `frames=N`, and with a small N the cost per frame is badly overstated. A fixed run should do N frames and no warm-up, with every one of them covering all 228 lines, the first included. Timed runs should keep their warm-up frame, and the printed lines should keep their format.

The cause is where the warm-up sits. After `set_view_margins`, the main loop calls `run_frame` once to warm the caches, and only then asks whether `fixed_frames` is positive. The fixed branch loops `fixed_frames` times on top of that and prints `frames=%ld` with the requested number. The header comment says a fixed run is exactly N frames for an instruction-counting profiler, so the comment and the printed figure are both wrong by one frame.

A warm-up makes sense when a clock is running, because the first frame pays for cold caches and a timed figure should leave that out. An instruction counter gains nothing from it: the counter covers the whole process, so the extra frame simply lands in the total. The error is the same absolute size for any N, which means it hurts most in the short runs that people choose under a slow profiler.

Dropping the warm-up from the fixed path is not quite enough. `run_frame` returns as soon as it sees `kEventVblank`, and a new unit starts at line 0. Its first call therefore covers lines 0 through 159 and stops on entering line 160, whereas each later call goes from line 160 through the wrap and back to line 160, which is 228 lines. Today the warm-up frame is the one that hides this short start. Without it, the first counted frame would miss the timing work of 68 V-blank lines.

So I want a frame to run from line 0 to the wrap instead of from latch to latch. `tick` reports `kEventFrameWrap` when the last line ends, so `run_frame` can still latch at V-blank but return only at the wrap. From power-on every call then starts at line 0, ticks 228 lines, draws the 160 visible ones at their H-blanks and latches once. Starting the unit at V-blank by ticking through 160 lines without drawing would also make the frames equal, but it would put 160 lines of extra timing work into the very total I am trying to make exact.

Take `--frames 1 native`. At present the warm-up draws 160 scanlines and the counted frame draws another 160, so 320 scanlines are drawn, 388 lines are ticked and two frames are latched, under a line that says `frames=1`. With the new lines the same command draws 160 scanlines, ticks 228 lines and latches once. With `--frames 100`, the present code draws 16,160 scanlines over 22,960 lines; the new code draws 16,000 over 22,800, which is exactly 100 times one frame.

The warm-up has to survive for timed runs, and I would rather tie it to the clock than leave it in the main loop behind a second test of `fixed_frames`. A helper, `timed_frames_per_sec`, runs the warm-up frame, starts the clock, repeats frames until `kMinimumNs` has passed and returns the rate. The main loop then only chooses between counting and timing, and the fixed path has no warm-up to inherit by accident. The loop itself and the rate calculation keep their present form.

The meaning of the timed figure does not shift. After the present warm-up, each timed frame is 228 ticked lines, 160 drawn scanlines and one latch, beginning at V-blank. Afterwards it is the same work beginning at line 0. The `frames_per_sec=` and `frames=` lines keep their text and order, so a script that parses them still works. Anyone who compares instruction totals with older ones will see them fall by the warm-up frame, which is the purpose of the change.

A few things stay outside this. The process still builds the scene and a new `GbaPpu` for each case, and a whole-process counter includes that setup; subtracting the totals of two runs with different N removes it, and with equal frames the difference is now a clean multiple. The new loop also depends on `tick` reporting the wrap. The unit declares that bit among the events `tick` returns, and `cycles_until_next_event` stops at line starts, so the wrap should not be skipped.

There is probably no automated test for a benchmark's amount of work, but the property is easy to check by hand. After N calls of `run_frame` on a new unit, its `frames` counter should be N and `line` should be 0. Under an instruction counter, the step from `--frames 1` to `--frames 2` should roughly match the step from 2 to 3. The header comment should also state what a counted frame covers, so that the promise of exactly N has a definite meaning.

@@ -6,9 +6,10 @@
 //
 // `ppu_bench --frames N [case ...]` runs exactly N frames of each named case
 // (all of them when none is named) instead of timing, for an
-// instruction-counting profiler; `--simd avx2` (or `sse`, `sse2`, `avx512`)
-// holds the vector paths at that level, and the first line says which ran:
-// simd=<level>.
+// instruction-counting profiler: each frame is all 228 lines from line 0, and
+// no warm-up frame is added to the count. `--simd avx2` (or `sse`, `sse2`,
+// `avx512`) holds the vector paths at that level, and the first line says
+// which ran: simd=<level>.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -33,6 +34,10 @@
 
 constexpr std::uint64_t kMinimumNs = 500'000'000;
 
+// One whole frame, from the start of line 0 to the wrap after line 227. A
+// unit fresh from power-on stands at line 0, so its first frame is the same
+// amount of work as every later one; stopping at the V-blank latch instead
+// would leave the first frame 68 lines short.
 void run_frame(gba::GbaPpu& ppu, const gba::scenes::RasterScene& s) {
   for (;;) {
     const std::uint32_t ev = ppu.tick(ppu.cycles_until_next_event(), 0);
@@ -41,9 +46,24 @@
     }
     if (ev & gba::GbaPpu::kEventVblank) {
       ppu.mark_framebuffer_latched();
-      return;
     }
+    if (ev & gba::GbaPpu::kEventFrameWrap) return;
   }
+}
+
+// Whole frames per second, measured over at least kMinimumNs. One frame runs
+// before the clock starts, to warm the caches; only a timed run wants it.
+std::uint64_t timed_frames_per_sec(gba::GbaPpu& ppu, const gba::scenes::RasterScene& s) {
+  run_frame(ppu, s);
+  std::uint64_t frames = 0;
+  const std::uint64_t start = korvane::platform::monotonic_ns();
+  std::uint64_t elapsed = 0;
+  do {
+    run_frame(ppu, s);
+    ++frames;
+    elapsed = korvane::platform::monotonic_ns() - start;
+  } while (elapsed < kMinimumNs);
+  return frames * 1'000'000'000ull / elapsed;
 }
 
 }  // namespace
@@ -61,22 +81,12 @@
     if (!args->selected(c.name)) continue;
     gba::GbaPpu ppu;
     ppu.set_view_margins(c.left, c.right, 0, 0);
-    run_frame(ppu, *scene);  // warm the caches
     if (fixed_frames > 0) {
       for (long f = 0; f < fixed_frames; ++f) run_frame(ppu, *scene);
       std::printf("frames=%ld case=%s\n", fixed_frames, c.name);
       continue;
     }
-    std::uint64_t frames = 0;
-    const std::uint64_t start = korvane::platform::monotonic_ns();
-    std::uint64_t elapsed = 0;
-    do {
-      run_frame(ppu, *scene);
-      ++frames;
-      elapsed = korvane::platform::monotonic_ns() - start;
-    } while (elapsed < kMinimumNs);
-    std::printf("frames_per_sec=%" PRIu64 " case=%s\n",
-                static_cast<std::uint64_t>(frames * 1'000'000'000ull / elapsed), c.name);
+    std::printf("frames_per_sec=%" PRIu64 " case=%s\n", timed_frames_per_sec(ppu, *scene), c.name);
   }
   return 0;
 }
